The real-estate element benchmark only measures a RENTA14 of 20,000 records. Its result therefore cannot tell us whether opening and saving one element gets slower as the table grows, which is what matters to an office with many families.

Please also measure the same screen over a clearly smaller and a clearly larger table, and have each result say how many records it ran over. BM_InmuebleConEnlace must keep its name and its 20,000 records so that earlier figures stay comparable. A run whose element is not saved should stop there and not affect later runs.

The benchmark builds one `static Fixture f` inside `BM_InmuebleConEnlace`, and that fixture always writes 20,000 records, with the element under test at `i == 10000`. The single figure it gives is the cost of the screen at one table size. If a seek were replaced by a scan of the whole table, the figure would rise, but nothing would show that the rise depends on the size. At least two more sizes are needed to see that.

The number of records therefore becomes a property of the fixture, and the element under test goes to `registros / 2`. Both have to change together: with a limit of 2,000 and the old `i == 10000`, `propio` would never be true, no record of family 7 would be written, and `elemento` would probably keep its initial 0. With the new lines, 2,000 records put the element at i = 1000, 80,000 put it at i = 40000, and 20,000 put it at i = 10000, exactly as today. The other records spread over 400 families through `8 + i % 400`, which makes about 5, 200 and 50 records per family respectively. Family 7 keeps its single record at every size, so only the surrounding table grows.

The obvious way to register sizes is to add arguments to `BM_InmuebleConEnlace` itself. I prefer not to, because Google Benchmark appends the argument to the reported name, and a result stored as `BM_InmuebleConEnlace` would no longer match one called `BM_InmuebleConEnlace/20000`. The existing benchmark stays registered without arguments and passes 20,000 to a shared body, while a second benchmark takes its size from `state.range(0)`. The only visible difference in the old one is an extra `registros` counter, which both report.

The fixtures cannot simply live side by side, one static per size. `CarpetaTemporal` makes its folder the working folder of the process, and its destructor moves the process back to the system's temporary folder. Two living fixtures would fight over that one setting. So a single fixture is kept, and when another size is asked for, the old one is destroyed before the new one is built. Assigning `std::make_unique` directly would do it in the wrong order: the new fixture would enter its folder first, and then the old one's destructor would leave it. The explicit `reset()` is what prevents this. The record count also goes into the folder name, so one size never starts in a path that another size has just used.

Keeping the fixture between calls matters because Google Benchmark calls the function several times while it looks for an iteration count. Building it in every call would not distort the timing, since it happens before the loop, but it would write the whole table again each time. The new holder rebuilds only when the size changes or when there is no fixture.

There is a subtle point in how the holder is initialised. Today the static fixture finishes construction after any static object first used inside its constructor, so at exit it is destroyed before them. An empty static `unique_ptr` filled later would reverse that order, and `closeAll()` could run after something it needs is gone. Initialising the static directly with `std::make_unique<Fixture>(registros)` keeps today's order for the first fixture. That does not cover statics first touched later, but those are in the same position today.

The failure path needs care now that a fixture may serve more than one run. The present line calls `SkipWithError` but stays in the range-based loop, and the library leaves it to the caller to exit such a loop, so the remaining iterations still run. If one pass consumed 10 of its 12 keys, the next would start with the 2 left over, because `addKeys` appends to the same script. The new lines report the error, discard the fixture and break. The reference `f` is not used after that point, and the next call builds a fresh table.

For the sizes I take 2,000 and 80,000, a tenth and four times the present count. The existing benchmark serves as the middle point, so 20,000 is not repeated. I avoid something much larger because every record is written with `appendBlank()` followed by `replace()`, and set-up time grows with the count. I also leave that way of filling alone, so that the 20,000-record table is built just as it is now.

The check inside the loop, that all keys are consumed and `guardado` is `Guardado::Escrito`, now applies at each size and is the main thing to watch. It still has to be confirmed by running the program that the same twelve keys complete the screen at 2,000 and 80,000 records. I expect so, because family 7 has the same data in all three tables. Running the benchmarks in a different order is also worth trying, since it exercises the rebuild between sizes.

@@ -1,7 +1,12 @@
-// A real-estate element linked to a wealth item (class A), opened from a
-// RENTA14 of 20,000 records, revised, its link window accepted and the
-// element saved: one item is that whole screen.
+// A real-estate element linked to a wealth item (class A), opened from
+// RENTA14, revised, its link window accepted and the element saved: one
+// item is that whole screen.  Measured over a table of 20,000 records, and
+// over a smaller and a larger one to show what the table's size costs.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "entry/inmuebles.h"
@@ -18,13 +23,14 @@
 using namespace qdx;
 
 struct Fixture {
-    bench::CarpetaTemporal dir{"qdxbenchinmu"};
+    const int registros;  // records of RENTA14; one of them is family 7's
+    bench::CarpetaTemporal dir{"qdxbenchinmu" + std::to_string(registros) + "_"};
     HeadlessFrontend fe;
     Console con{fe};
     Qdx q{con, initialSettings()};
     ContextoElemento e;
     std::uint32_t elemento = 0;
-    Fixture() {
+    explicit Fixture(int n) : registros(n) {
         bench::instalaEntregas(dir.path());
         abreTablas(q.db);
         bench::altaFamilia(q, 7);
@@ -33,8 +39,8 @@
         WorkArea& r = q.db.select(kAreaRenta14);
         const char* secciones[] = {"A ", "C1", "B ", "D1", "OD"};
         const std::string piso = uneTexto(*disposicionClase("A "), {"P", "H", "9872023VH5797S0001WX", "C/ MAYOR 1"});
-        for (int i = 0; i < 20000; ++i) {
-            const bool propio = i == 10000;
+        for (int i = 0; i < registros; ++i) {
+            const bool propio = i == registros / 2;
             r.appendBlank();
             r.replace({{"RENTANUM", propio ? 7 : 8 + i % 400},
                        {"DECLANUM", 1},
@@ -58,8 +64,24 @@
     ~Fixture() { q.db.closeAll(); }
 };
 
-void BM_InmuebleConEnlace(benchmark::State& state) {
-    static Fixture f;
+// The fixture with a table of `registros` records, kept from one call to
+// the next while the size is the same.  Only one lives at a time: each
+// makes its folder the working folder of the process.
+std::unique_ptr<Fixture>& fixtureDe(int registros) {
+    // Built in the initializer, so that it goes before whatever static
+    // objects its construction brought to life.
+    static std::unique_ptr<Fixture> f = std::make_unique<Fixture>(registros);
+    if (!f || f->registros != registros) {
+        f.reset();  // leaves its folder before the next one enters its own
+        f = std::make_unique<Fixture>(registros);
+    }
+    return f;
+}
+
+// The whole screen, once per iteration, over a table of that many records.
+void revisaYGuarda(benchmark::State& state, int registros) {
+    std::unique_ptr<Fixture>& fixture = fixtureDe(registros);
+    Fixture& f = *fixture;
     constexpr int E = key::Enter, D = key::PgDn;
     // Revise; the class prompt's letter; the class window's four fields,
     // the value and its question; the three groups; accept.
@@ -71,10 +93,21 @@
         f.e.MELEMENTO = 1;
         f.q.MPASA = "+";
         DATOSB(f.q, f.e);
-        if (f.fe.position() != f.fe.size() || f.e.guardado != Guardado::Escrito) state.SkipWithError("element not saved");
+        if (f.fe.position() != f.fe.size() || f.e.guardado != Guardado::Escrito) {
+            state.SkipWithError("element not saved");
+            fixture.reset();  // keys may be left in its script
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["registros"] = registros;
 }
+
+void BM_InmuebleConEnlace(benchmark::State& state) { revisaYGuarda(state, 20000); }
 BENCHMARK(BM_InmuebleConEnlace)->Unit(benchmark::kMillisecond);
 
+// The same over a table ten times smaller and one four times larger.
+void BM_InmuebleSegunTabla(benchmark::State& state) { revisaYGuarda(state, int(state.range(0))); }
+BENCHMARK(BM_InmuebleSegunTabla)->Arg(2000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
